The program opens dorvak.db in whatever folder it was started from. Started elsewhere, it misses the existing orders and may create an empty database. Let users name the working folder on the command line with `--folder <path>`, and refuse to start when that folder cannot be entered.

RunProgram hands argc and argv to gui::GuardedApplication and never looks at the arguments itself. Nothing between the application object and StartReportSystem sets the current directory, so the process keeps the one its launcher gave it. The database file name is the relative kDatabaseFile, "dorvak.db", and the data module creates the tables when the file is missing. A shortcut with the wrong start folder can therefore present an empty order list instead of an error.

I read the option from QApplication::arguments() and pass the folder to QDir::setCurrent, because the file name is defined relative to the working folder. Passing a path into the data module instead would need a change to its interface. QCommandLineParser looks heavier than one option needs, and its process() function ends the program on arguments it does not know, which today do no harm. A plain search for "--folder" leaves other arguments alone.

The call belongs before InstallQtTranslations and StartReportSystem, so a refusal returns before anything has to be cleaned up. One consequence is that relative paths used later, probably including a UI script's, resolve against the chosen folder. A missing value has to count as a failure too, since falling back to the start folder would bring back the silent mistake. The failure goes to stderr with exit code 2. A message box at this point could block an unattended run, because any scripted UI is probably installed only later.

With `dorvak --folder /srv/orders` started from /home, the present code stays in /home and looks for /home/dorvak.db; with the option honoured it looks for /srv/orders/dorvak.db. With `dorvak --folder` and no value, the present code starts normally, whereas the new code prints the failure and returns 2. Without the option, the helper returns true before touching the directory. A test should pin down these three cases, plus a folder that does not exist.

@@ -1,5 +1,6 @@
 #include "Startup.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -30,6 +31,19 @@
 
 // The database server could not be reached at start: the program ends.
 bool g_noServer = false;
+
+// Makes the folder given after "--folder" the working folder, where the
+// database file is. False when the option is there but its folder is missing
+// or cannot be entered; without the option the folder stays as it is.
+bool enterWorkingFolder(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--folder"));
+    if (at < 0) return true;
+    const QString folder = arguments.value(at + 1);
+    if (!folder.isEmpty() && QDir::setCurrent(folder)) return true;
+    std::fprintf(stderr, "--folder: cannot enter \"%s\"\n", qPrintable(folder));
+    return false;
+}
 
 template <class Form>
 void createForm(Form*& global)
@@ -128,6 +142,9 @@
     // The program ends by the login's cancel or by closing the main window,
     // never because some window happened to be the last one open.
     application.setQuitOnLastWindowClosed(false);
+    // Before anything opens a file: in a wrong folder the program would
+    // start on a new, empty database.
+    if (!enterWorkingFolder(QApplication::arguments())) return 2;
     InstallQtTranslations();
     StartReportSystem();
 
